The variable font import tests compare our values with lines that Python scripts print, but they never check that a line could be read. A metric, x-height or glyph line without its two values counts as 0 against 0 and passes, and an avar line with no segments for either font passes as well. The 530 and 560 x-heights of the source at the corner are also checked only if a line for that location turns up. Incomplete, unreadable or overlong lines and a missing corner should fail the test, because otherwise these comparisons can pass without comparing anything.

These tests print expected values from Python and read them back with `std::istringstream`. The loops check the first word of most lines, but they use the remaining fields without asking the stream whether the reads succeeded. The variables start at 0 and a failed extraction leaves 0 in them, so a line without its numbers looks the same as a line whose numbers are really 0.

That matters most where two numbers from one line are compared with each other. Take the line `xhgt 900 100` with both heights missing. Today `wght` becomes 900, `wdth` becomes 100, and `source` and `ofOurs` stay 0. The difference is 0, `EXPECT_LE` accepts it, and `++locations` counts it as a compared location. The `metric` and `at` lines behave in the same way, and their counters cannot help because they count lines, not values.

The `hvar` lines have a milder form of this: a missing delta reads as 0 and passes for any glyph whose advance does not vary at that tuple. The `avar`, `instance` and `master` lines are compared with values from the imported font, so a missing number there would probably fail already, but with a message about a wrong value instead of a bad line. I treat all four kinds alike, so that the rule is the same wherever a line is read.

Extra text is ignored as well. For `at 900 75 xhgt 560 559 1` the loop reads 560 and 559 and never looks at the final 1. If a script gains a column, the C++ side can go on reading the wrong ones. The scripts and the loops agree only because someone keeps them in step, so the reading side should notice when they don't.

I want one small function that reads the fields and returns a `::testing::AssertionResult`. It fails if the stream has failed after the last field, and it fails if another word follows. I could write `ASSERT_FALSE(in.fail())` after each read, but that would not cover the trailing text and would repeat the same lines in four loops. A variadic template with a fold over `>>` takes the mixed strings, integers and doubles as they are. With it, `xhgt 900 100` stops the test and shows the line, while `xhgt 900 100 520 520` gives the same values as before.

The `avar` and `mvar` lines need something else, because they end in a list of any length that is compared as text. `std::getline` stores whatever is left, so `avar source` and `avar ours` with nothing behind them give two blank strings, which compare equal. A second function reads the rest of the line and fails if it holds nothing but spaces. It keeps the leading space, because the expected tag list begins with one, and the comment that explains this has to name the new function instead of `getline`.

The last gap is the corner check. `EXPECT_EQ(source, 530)` sits behind `if (wght == 900 && wdth == 125)`, and its counterpart for 560 sits behind a similar condition on 900, 75 and `xhgt`. If the script printed five other locations, `locations` would still be 5 and the 530 would never be checked. That check is there to show that the source really has the corner value, so it must not be able to disappear. I store the value in `atCorner`, which starts at 0, and compare it after the loop. A missing corner then gives 0 against 530 or 0 against 560. The metrics test already handles its varying x-height through a variable in this way.

I considered collecting every comparison in a map keyed by location, which would also catch repeated lines. That would replace the counters and change more of each loop, and the problem here is lines that say nothing, so I leave the counters as they are. The tolerance of one unit between `source` and `ofOurs` stays too.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the reads. Once a line cannot be read, any comparison made from it is meaningless, and a bad format probably affects the lines after it too. One failure that quotes the line is more useful than a row of numeric mismatches. The loops stand directly in the test bodies, so the early return ends the whole test and not just a helper.

No new case is needed, since the change sharpens the checks that these tests already make. What needs confirming is that each script prints exactly the fields its loop reads, in the same order, and that the source fonts have a non-empty list on every `avar` and `mvar` line. The expected tag list shows this for `mvar`, and it is probably so for `avar`, since these fonts are there to test axis maps. The importer and the exporter are not touched, so a failure after this would point at the script output.

@@ -56,6 +56,26 @@
   std::string result;
   for (const TText& w : aWarnings) result += ToUtf8(w) + "\n";
   return result;
+}
+
+// Reads aFields from what is left of a line that one of the scripts below printed. Too few fields,
+// a field of another type or text behind the last one is a failure: >> alone would leave zeros, and
+// two of those compare as equal.
+template <typename... TFields>
+::testing::AssertionResult ReadFields(std::istringstream& aLine, TFields&... aFields) {
+  (aLine >> ... >> aFields);
+  if (aLine.fail()) return ::testing::AssertionFailure() << "a field is missing or unreadable";
+  std::string extra;
+  if (aLine >> extra) return ::testing::AssertionFailure() << "unexpected field '" << extra << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the list that ends a line, its leading space included. A line without one is a failure.
+::testing::AssertionResult ReadList(std::istringstream& aLine, std::string& aList) {
+  std::getline(aLine, aList);
+  if (aList.find_first_not_of(' ') == std::string::npos)
+    return ::testing::AssertionFailure() << "the list is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // "x,y x,y ..." of a layer's points, then "aw" and its advance.
@@ -472,22 +492,22 @@
     in >> kind;
     if (kind == "avar") {
       int32_t from = 0, to = 0;
-      in >> from >> to;
+      ASSERT_TRUE(ReadFields(in, from, to)) << line;
       expectedMaps.push_back({static_cast<int16_t>(from), static_cast<int16_t>(to)});
     } else if (kind == "instance") {
       double value = 0;
-      in >> value;
+      ASSERT_TRUE(ReadFields(in, value)) << line;
       expectedInstances.push_back(value);
     } else if (kind == "hvar") {
       double tuple = 0;
       int32_t gid = 0, delta = 0;
-      in >> tuple >> gid >> delta;
+      ASSERT_TRUE(ReadFields(in, tuple, gid, delta)) << line;
       EXPECT_EQ(hvar.AdvanceDelta(gid, TVarTuple({tuple})), delta) << line;
       ++hvarLines;
     } else if (kind == "master") {
       double tuple = 0;
       int32_t xhgt = 0, cpht = 0, hasc = 0, hcla = 0;
-      in >> tuple >> xhgt >> cpht >> hasc >> hcla;
+      ASSERT_TRUE(ReadFields(in, tuple, xhgt, cpht, hasc, hcla)) << line;
       SCOPED_TRACE(line);
       TFontMaster* master = imported.MasterAt({tuple});
       ASSERT_NE(master, nullptr);
@@ -571,15 +591,15 @@
     if (kind == "avar" || kind == "mvar") {
       std::string which;
       in >> which;
-      // The subscript creates the entry and getline fills it with the rest of the line, leading
+      // The subscript creates the entry and ReadList fills it with the rest of the line, leading
       // space included, which is why the tag list expected below begins with a space.
-      std::getline(in, (kind == "avar" ? avar : mvar)[which]);
+      ASSERT_TRUE(ReadList(in, (kind == "avar" ? avar : mvar)[which])) << line;
       continue;
     }
     ASSERT_EQ(kind, "metric") << line;
     std::string user, field;
     int32_t source = 0, ofOurs = 0;
-    in >> user >> field >> source >> ofOurs;
+    ASSERT_TRUE(ReadFields(in, user, field, source, ofOurs)) << line;
     EXPECT_LE(std::abs(source - ofOurs), 1) << line;
     ++metrics;
     if (field == "OS/2.sxHeight" && user == "900") varying = source;
@@ -636,26 +656,27 @@
   ASSERT_EQ(testing::RunPython(kCornerMetricsOracle, {Font("corner_metrics.ttf").string(), ours.string()}, output), 0)
       << output;
   std::map<std::string, std::string> avar;
-  int32_t locations = 0;
+  int32_t locations = 0, atCorner = 0;
   for (const std::string& line : testing::SplitLines(output)) {
     std::istringstream in(line);
     std::string kind, which, tag;
     in >> kind;
     if (kind == "avar") {
       in >> which >> tag;
-      std::getline(in, avar[which + " " + tag]);
+      ASSERT_TRUE(ReadList(in, avar[which + " " + tag])) << line;
       continue;
     }
     ASSERT_EQ(kind, "xhgt") << line;
     int32_t wght = 0, wdth = 0, source = 0, ofOurs = 0;
-    in >> wght >> wdth >> source >> ofOurs;
+    ASSERT_TRUE(ReadFields(in, wght, wdth, source, ofOurs)) << line;
     EXPECT_LE(std::abs(source - ofOurs), 1) << line;
-    // Shows that the source itself has the corner value, so that agreeing with it within one unit
-    // means the corner survived.
-    if (wght == 900 && wdth == 125) EXPECT_EQ(source, 530) << line;
+    if (wght == 900 && wdth == 125) atCorner = source;
     ++locations;
   }
   EXPECT_EQ(locations, 5);
+  // Shows that the source itself has the corner value, so that agreeing with it within one unit
+  // means the corner survived. It stays 0 when no line is for the corner.
+  EXPECT_EQ(atCorner, 530) << output;
   // Two fonts with two axes each. The assertion comes before the subscripts below, which would add
   // empty entries for keys that are absent.
   ASSERT_EQ(avar.size(), 4u) << output;
@@ -712,24 +733,27 @@
   ASSERT_EQ(testing::RunPython(kCornerGlyphsOracle, {Font("corner_glyphs.ttf").string(), ours.string()}, output), 0)
       << output;
   std::map<std::string, int32_t> regions;
-  int32_t values = 0;
+  int32_t values = 0, atCorner = 0;
   for (const std::string& line : testing::SplitLines(output)) {
     std::istringstream in(line);
     std::string kind, which;
     in >> kind;
     if (kind == "regions") {
-      in >> which;
-      in >> regions[which];
+      int32_t count = 0;
+      ASSERT_TRUE(ReadFields(in, which, count)) << line;
+      regions[which] = count;
       continue;
     }
     ASSERT_EQ(kind, "at") << line;
     int32_t wght = 0, wdth = 0, source = 0, ofOurs = 0;
     std::string field;
-    in >> wght >> wdth >> field >> source >> ofOurs;
+    ASSERT_TRUE(ReadFields(in, wght, wdth, field, source, ofOurs)) << line;
     EXPECT_LE(std::abs(source - ofOurs), 1) << line;
-    if (wght == 900 && wdth == 75 && field == "xhgt") EXPECT_EQ(source, 560) << line;
+    if (wght == 900 && wdth == 75 && field == "xhgt") atCorner = source;
     ++values;
   }
+  // The source's own x-height at the corner. It stays 0 when no line is for the corner.
+  EXPECT_EQ(atCorner, 560) << output;
   // Five locations with four fields each: the x-height, the cap height and the tops of x and H.
   EXPECT_EQ(values, 5 * 4);
   EXPECT_EQ(regions["source"], 3) << output;
